The test of editing through the accessibility interface covers only a one-line box holding plain ASCII. A screen reader moves the caret, selects, replaces, deletes and inserts in multi-line boxes too, and it counts in characters rather than UTF-16 units. An edit that lands one place off after an emoji, or that goes wrong only in the multi-line box, would pass unnoticed today. Please have the same sequence of caret, selection and edit checks run for both kinds of box, with ASCII text and with an emoji early in the text, and include an insertion after that emoji.

`editsThroughTheInterface` is the test that drives `editableTextInterface()` through a whole session: set the caret, select, replace, delete, insert. It builds one `QLineEdit` holding "hello world" and checks each step against that box. The header says that `TextFieldAccessible` serves both `QLineEdit` and `QPlainTextEdit`, and that each offset a reader gives or gets is in characters. This test pins down neither claim for edits, because it has one kind of box and no character outside ASCII.

The ASCII text is the larger gap. In "hello world" the character offset and the UTF-16 offset are equal everywhere, so `setCursorPosition(3)` gives a `cursorPosition()` of 3 whether or not anything is converted. The same holds for `setSelection(0, 6, 11)`, `replaceText(0, 5, ...)` and `deleteText(7, 13)`. A missing conversion in any of the three edit functions would leave all the present checks green.

Putting U+1F600 second in the first word separates the two counts. "h\U0001F600llo world" has 11 characters but 12 UTF-16 units. The caret set to character 3 then stands at unit 4, while an unconverted 3 would stop one letter early. Selecting 6 to 11 must give "world", where counting units would give " worl". The numbers passed to the interface stay exactly as they are now, which is the point: a reader counts five characters in the first word either way.

The edits separate in the same way. Replacing characters 0 to 5 must leave the replacement followed by " world", whereas counting units would leave the "o" of the old word behind. If the replacement were plain "goodbye", the emoji would be gone before the deletion, and `deleteText(7, 13)` would be back to proving nothing. So the emoji row also replaces with a word that holds one, "g\U0001F600odbye", which is seven characters like "goodbye". The deletion from 7 to 13 still means " world"; counted in units it would take "e worl" and leave a stray "d".

Insertion needs one more step. The present `insertText(0, ...)` is at offset 0, which is the same place in both counts, so it says nothing about conversion. After it, the text is "oh, " plus the replacement, which is 11 characters in both rows. Inserting "!" at 11 must therefore append it. In the emoji row an unconverted 11 falls before the last "e" and gives "oh, g\U0001F600odby!e". I keep the insertion at 0 and its check, and follow it with this one.

For the second kind of box I turn the test into a table with a `kind` column, as `offsetsInCharacters` already does, and build the box with `makeBox`. A separate multi-line test would repeat the same steps and could drift from the first. The rows are ASCII and emoji for each kind, so there are four. Besides the kind, a row holds the first word, the caret's expected place in UTF-16 units (3 or 4) and the replacement. I write the caret as a literal rather than compute it, so the expectation does not repeat the conversion it is meant to check.

The test has to look at the box itself and not only ask the interface, otherwise a mistake made the same way in both directions would cancel out. `QLineEdit` and `QPlainTextEdit` share no base that offers the caret, the selection or the text, so the choice by kind has to sit somewhere. `offsetsInCharacters` spells that choice out twice with casts. I put it in three small helpers beside `makeBox`, `caretUnits`, `selectedText` and `heldText`, and let `offsetsInCharacters` use the first two. Its checks compare the same values as before.

Two details differ from the old setup. `makeBox` shows the box and, in the multi-line case, moves the caret to the end, while the old test used an unshown `QLineEdit`. None of the steps depends on where the caret starts, since the first one sets it. The expected strings joined with `+` are wrapped in `QString(...)`, so that `QCOMPARE` gets two `QString` arguments even if the build turns on Qt's string builder.

The role and the `editable` state are now asked of the multi-line box as well. The class comment describes one text interface for both boxes, and neither box is read-only here, so I expect `EditableText` and `editable` for both; that part is an inference about the implementation, and the first build of this test has to confirm it. The `Value` text is a single line in all the rows, so the CR LF that `MultiLineTextBox` keeps between lines does not come into it.

I leave edits across a line break out. They raise a different question, how a break is counted and which characters the multi-line box accepts, and they have no counterpart in a one-line box, so they would not fit a table shared by both kinds. What this test should pin down is narrower: the same character offsets reach the same text in either box, with or without a surrogate pair before them.

@@ -29,6 +29,7 @@
     void everyQuestionIsAnswered_data();
     void everyQuestionIsAnswered();
     void hiddenTextIsNotSpelt();
+    void editsThroughTheInterface_data();
     void editsThroughTheInterface();
     void offsetsInCharacters_data();
     void offsetsInCharacters();
@@ -87,6 +88,26 @@
     box->resize(400, 60);
     box->show();
     return box;
+}
+
+// What the box itself says of its caret (in UTF-16 units), its selection and its text, to hold
+// against what its interface says.
+int caretUnits(int kind, const QWidget *box)
+{
+    return kind == OneLine ? static_cast<const QLineEdit *>(box)->cursorPosition()
+                           : static_cast<const QPlainTextEdit *>(box)->textCursor().position();
+}
+
+QString selectedText(int kind, const QWidget *box)
+{
+    return kind == OneLine ? static_cast<const QLineEdit *>(box)->selectedText()
+                           : static_cast<const QPlainTextEdit *>(box)->textCursor().selectedText();
+}
+
+QString heldText(int kind, const QWidget *box)
+{
+    return kind == OneLine ? static_cast<const QLineEdit *>(box)->text()
+                           : static_cast<const QPlainTextEdit *>(box)->toPlainText();
 }
 
 } // namespace
@@ -457,28 +478,51 @@
     QCOMPARE(iface->textInterface()->text(0, 6), QString());
 }
 
-// A reader can move the caret, select and edit as through Qt's own interface.
+// A reader can move the caret, select and edit as through Qt's own interface, in both kinds of
+// box; its offsets count characters, so an emoji before the place of an edit does not shift it.
+void TestTextFieldAccessible::editsThroughTheInterface_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("word"); // five characters
+    QTest::addColumn<int>("caret"); // before the fourth of them, in UTF-16 units
+    QTest::addColumn<QString>("replacement"); // seven characters
+
+    for (int kind : { OneLine, MultiLine }) {
+        const char *k = kind == OneLine ? "one line" : "multi-line";
+        QTest::addRow("%s, ASCII", k) << kind << "hello" << 3 << "goodbye";
+        QTest::addRow("%s, emoji", k) << kind << QStringLiteral("h\U0001F600llo") << 4
+                                      << QStringLiteral("g\U0001F600odbye");
+    }
+}
+
 void TestTextFieldAccessible::editsThroughTheInterface()
 {
-    QLineEdit box(QStringLiteral("hello world"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    QFETCH(int, kind);
+    QFETCH(QString, word);
+    QFETCH(int, caret);
+    QFETCH(QString, replacement);
+
+    const std::unique_ptr<QWidget> box = makeBox(kind, word + QStringLiteral(" world"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box.get());
     QCOMPARE(iface->role(), QAccessible::EditableText);
     QVERIFY(iface->state().editable);
     iface->textInterface()->setCursorPosition(3);
-    QCOMPARE(box.cursorPosition(), 3);
+    QCOMPARE(caretUnits(kind, box.get()), caret);
     iface->textInterface()->setSelection(0, 6, 11);
-    QCOMPARE(box.selectedText(), QStringLiteral("world"));
+    QCOMPARE(selectedText(kind, box.get()), QStringLiteral("world"));
     int start = 0;
     int end = 0;
     iface->textInterface()->selection(0, &start, &end);
     QCOMPARE(start, 6);
     QCOMPARE(end, 11);
-    iface->editableTextInterface()->replaceText(0, 5, QStringLiteral("goodbye"));
-    QCOMPARE(box.text(), QStringLiteral("goodbye world"));
+    iface->editableTextInterface()->replaceText(0, 5, replacement);
+    QCOMPARE(heldText(kind, box.get()), QString(replacement + QStringLiteral(" world")));
     iface->editableTextInterface()->deleteText(7, 13);
-    QCOMPARE(box.text(), QStringLiteral("goodbye"));
+    QCOMPARE(heldText(kind, box.get()), replacement);
     iface->editableTextInterface()->insertText(0, QStringLiteral("oh, "));
-    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("oh, goodbye"));
+    QCOMPARE(iface->text(QAccessible::Value), QString(QStringLiteral("oh, ") + replacement));
+    iface->editableTextInterface()->insertText(11, QStringLiteral("!"));
+    QCOMPARE(iface->text(QAccessible::Value), QString(QStringLiteral("oh, ") + replacement + QStringLiteral("!")));
 }
 
 // Readers count characters (code points), where QString counts UTF-16 units: the count, the
@@ -518,8 +562,7 @@
         QCOMPARE(iface->text(i, i + 1).toUcs4(), characters.mid(i, 1));
         iface->setCursorPosition(i);
         QCOMPARE(iface->cursorPosition(), i);
-        const int units = kind == OneLine ? static_cast<QLineEdit *>(box.get())->cursorPosition()
-                                          : static_cast<QPlainTextEdit *>(box.get())->textCursor().position();
+        const int units = caretUnits(kind, box.get());
         QVERIFY2(units == text.size() || !text.at(units).isLowSurrogate(), "the caret is inside a pair");
     }
     iface->setSelection(0, 1, count);
@@ -528,8 +571,7 @@
     iface->selection(0, &start, &end);
     QCOMPARE(start, 1);
     QCOMPARE(end, count);
-    const QString selected = kind == OneLine ? static_cast<QLineEdit *>(box.get())->selectedText()
-                                             : static_cast<QPlainTextEdit *>(box.get())->textCursor().selectedText();
+    const QString selected = selectedText(kind, box.get());
     QCOMPARE(selected.toUcs4(), characters.mid(1));
 }
 
